The download run tests only ever run as a single command. Cover the batch mode too: the caller should hear of each finished row once its mark is set, no save folder should be opened, and an empty selection should bring up no message box. An unattended batch depends on this.

`DownloadRun` takes a `Mode` and a `RowFinished` callback, and its header promises three things about them. In a batch nobody is told that no row is selected, no folder is opened, and the callback comes after the row's mark is in place. The fixture's `RunRows` always passes `Mode::Single` and a callback that does nothing, so a test that goes through it checks none of these promises. If a batch stopped at a message box or opened a folder for every job, these tests would still pass.

I leave the fixture as it is, because other tests probably share it, and a mode parameter on `RunRows` would burden callers that never need it. Instead, a small free function `RunInBatch` next to the `DownloadRunTest` alias takes the workspace and the callback, builds the run with `Mode::Batch` and a token without a source, and waits for it. The callback has to be a parameter, because the test needs to look at the list at the moment each row is reported.

The new test sets `options.openFolder` to true, since the fixture switches it off and the folder check would otherwise prove nothing. It adds `http://s.test/a`, which the server answers, and `http://s.test/none`, which has no route. Each call of the callback stores the address together with `Marks()`. The first entry must be `http://s.test/a o|`, with the second row still unmarked, and the second must be `http://s.test/none o|?`. If the callback came before the mark, the first entry would end in a bare `|`, so the order is pinned as well as the number of calls.

The second half deselects every row and runs again. `completed` must be 0, `finished` must still hold two entries, and neither `opener.opened` nor `messages.boxes` may hold anything after both runs. I do not check `nothingSelected` here, because its comment in `RunOutcome` says that the user was told, which leaves its value in a batch unclear. Fatal errors in a batch also stay out of this test, since the header makes no promise about their message box.

@@ -16,6 +16,13 @@
 using test::Answer;
 
 using DownloadRunTest = test::DownloadTest;
+
+// Runs the selected rows as a batch does for one of its jobs.
+RunOutcome RunInBatch(Workspace& workspace, const DownloadRun::RowFinished& rowFinished) {
+  DownloadRun run(DownloadContextOf(workspace), DownloadRun::Mode::Batch, CancelToken(),
+                  rowFinished);
+  return QCoro::waitFor(run.Run());
+}
 
 TEST_F(DownloadRunTest, EveryCodeHasItsMarkAndItsLogText) {
   // A run that ends with an unrecorded stream leaves no entry.
@@ -329,6 +336,23 @@
   }
 }
 
+TEST_F(DownloadRunTest, ABatchHearsOfEachRowAndShowsTheUserNothing) {
+  options.openFolder = true;
+  server.Route("/a", Answer::Text("A"));
+  Add("http://s.test/a");
+  Add("http://s.test/none");
+  QStringList finished;
+  const auto keep = [&](const FinishedRow& row) { finished.append(row.address + ' ' + Marks()); };
+  EXPECT_EQ(RunInBatch(workspace, keep).completed, 1);
+  const QStringList expected = {"http://s.test/a o|", "http://s.test/none o|?"};
+  EXPECT_EQ(finished, expected) << "a row is told of when its mark is in place";
+  files.DeselectAll();
+  EXPECT_EQ(RunInBatch(workspace, keep).completed, 0);
+  EXPECT_EQ(finished.size(), 2);
+  EXPECT_EQ(opener.opened, QStringList());
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(DownloadRunTest, RowsThatTheUserSortsOrDeletesMeanwhileAreMetOnce) {
   server.SetFallback([this](const test::ReceivedRequest& request) {
     // While "b" is under way, "a" and "c" change places and "d" is deleted.
